The Ljung-Box, Box-Pierce, Durbin-Watson and Breusch-Godfrey statistics and the autocorrelation zero crossing do not depend on the units of the series. Yet a series of finite values around 1e200 or 1e-200 gets NaN or no answer today, because its squares overflow or underflow. Please make these functions support such series and give the answer that the same data would get in ordinary units. Breusch-Godfrey should also accept regressor columns of such magnitudes. Series and regressors of ordinary magnitude must keep exactly their present results, and infinite input must not start to produce a statistic.

The statistics in question are ratios of sums of products, so a common factor in the series cancels mathematically. The intermediate sums do not enjoy that freedom. A double reaches about 1.8e308, but a square already overflows once the value passes about 1.3e154, and it underflows to zero somewhere below 1e-162. A series can therefore be perfectly representable while its sum of squares is not.

In portmanteau_sums, lag_products fills s from the centred series, and s[0] <= 0.0 is then read as a sign that there is nothing to test. That reading is right for a constant series. It is wrong for a varying series around 1e-200, whose squares all become zero. Around 1e200 the sums become infinite instead, and an infinite sum divided by an infinite sum is NaN.

A small example is the series 1e-200, -1e-200, 1e-200, -1e-200 with lags equal to 1. Its mean is zero, each square underflows, s[0] is 0.0 and the function returns std::nullopt. In ordinary units the same pattern has a sum of squares of 4 and a lag-1 sum of -3. The autocorrelation is therefore -0.75, and the Box-Pierce statistic is 4 times 0.5625, which is 2.25.

durbin_watson has the same problem with num. For 3e200, 1e200, 2e200 the first difference is -2e200, and its square is already infinite. The denominator is probably the sum of squared values, so it is infinite too and the ratio is NaN. The same three values without the factor give 5 divided by 14, about 0.357.

The other two functions follow suit. acf_zero_crossing accumulates ss from squared deviations, so it loses the variance at both extremes. bg_test builds its rows from lagged residuals and regressors, and the matrix xtx presumably collects their products. Tiny residuals then leave zero entries and a singular system, while huge ones leave infinities that turn into NaN.

The remedy I prefer is to bring the input into a safe range before any product is formed. I could instead repair the sums afterwards, but once a square has become zero or infinity the information is gone. Computing in long double is not dependable either, since on some platforms it is no wider than double, and lag_products works on double spans anyway.

Rescaling should be a power of two and not a division by the largest value. Such a division rounds every element, whereas std::scalbn only moves the exponent, so the significands stay as they are unless a result becomes subnormal. I call std::scalbn directly and do not multiply by a precomputed factor, because a subnormal peak can need an exponent of up to 1074, and 2 to that power is not a finite double.

I also want ordinary input to be left alone completely. The helper in_safe_range looks up the largest magnitude and returns the caller's own span when that peak lies between 2^-400 and 2^480. Those series then go through the same arithmetic as before, so their results are identical to the last bit. Their only extra cost is one pass to find the peak, and no copy is made.

The two limits need a justification. At the lower limit, a deviation as small as 2^-53 of the peak has a square of 2^-906, which is still a normal number. At the upper limit, a difference can be at most 2^481, so its square is at most 2^962, and even 2^60 such squares stay finite. Scaling a peak outside the range into [1, 2) puts it well inside these margins.

For bg_test one factor for everything would be wrong, because the regressors carry units of their own. Multiplying a regressor column by a constant changes its coefficient but not the fitted values, so each column can have its own exponent. This is why the helper works on a row-major matrix with a column count, and a plain series is simply the case of one column. The constant regressor used without exog stays 1.0. With exog->cols equal to 0 the loop over columns does not run, and the values come back untouched.

Non-finite input deserves care. An infinite peak yields an exponent of 0, so that series or column passes through unchanged and keeps the outcome it has now. A NaN never compares greater than the running peak, so it does not affect the exponent, and std::scalbn leaves it NaN for the sums to pick up. A peak of zero also yields 0, which keeps an all-zero series on its present path. The header promises NaN or no answer for degenerate input, and that remains true.

One trade-off remains when a huge series also contains extremely small elements. Scaling down by more than 2^480 can push those elements into the subnormal range or to zero, but next to the peak they contribute nothing measurable to a sum of squares. Scaling up cannot overflow, because the peak itself lands below 2. In bg_test I do the scaling after the check that throws std::bad_alloc, so an oversized request is still refused before any copy is made.

With the scaling in place, the first example has a peak of 1e-200 and is multiplied by 2^665, which makes the values about 1.53 and -1.53. The sum of squares becomes about 9.38 and the lag-1 sum about -7.03, so their ratio is -0.75 as expected. In the Durbin-Watson example the factor is 2^-665, the values become about 1.96, 0.65 and 1.31, and the result is about 0.357. The sums returned by portmanteau_sums now carry a common factor in such cases, so its comment has to say so. Its callers probably only use ratios to s[0], and any common factor cancels there.

Tests should take one ordinary series, multiply it by 2^700 and by 2^-700, and compare the Ljung-Box, Box-Pierce, Durbin-Watson and zero-crossing answers with those of the unscaled series. For Breusch-Godfrey I would scale the residuals and a single regressor column independently and compare with a small tolerance, since the pivot order in the solver may differ. Further cases should pin that a series with an infinity still gives NaN, and that an all-zero series still has no portmanteau result. The Python functions ljung_box and box_pierce are a convenient place for the end-to-end checks, as they bind these kernels directly.

@@ -16,12 +16,58 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr TestResult kNoTest{kNaN, kNaN};
 
+// Autocorrelations, the Durbin-Watson ratio and the Breusch-Godfrey R^2 do not change when a
+// series is multiplied by a constant, but their sums of squares overflow or underflow long
+// before the series itself does. A series whose largest magnitude lies within these limits is
+// used as it stands: at the lower one the square of a deviation of 2^-53 of the peak is still
+// a normal number, at the upper one 2^60 squared differences still have a finite sum.
+constexpr double kMinPeak = 0x1p-400;
+constexpr double kMaxPeak = 0x1p480;
+
+// Largest magnitude in column c of a row-major matrix; NaN entries are passed over.
+double column_peak(std::span<const double> values, std::size_t cols, std::size_t c) {
+    double peak = 0.0;
+    for (std::size_t i = c; i < values.size(); i += cols) {
+        const double a = std::fabs(values[i]);
+        if (a > peak) peak = a;
+    }
+    return peak;
+}
+
+// The e that brings 2^e * peak into [1, 2), or 0 when no rescaling is needed (peak within the
+// limits) or none can help (peak zero or infinite).
+int rescale_exponent(double peak) {
+    if (peak == 0.0 || std::isinf(peak)) return 0;
+    if (peak >= kMinPeak && peak <= kMaxPeak) return 0;
+    return -std::ilogb(peak);
+}
+
+// `values` (row-major, `cols` columns; a plain series has one) with every column whose peak is
+// outside the limits multiplied by a power of two of its own. When no column needs it, this is
+// `values` itself, so ordinary input is neither copied nor altered; otherwise the result lives
+// in `storage`, which must be empty on entry.
+std::span<const double> in_safe_range(std::span<const double> values, std::size_t cols,
+                                      std::vector<double>& storage) {
+    for (std::size_t c = 0; c < cols; ++c) {
+        const int e = rescale_exponent(column_peak(values, cols, c));
+        if (e == 0) continue;
+        if (storage.empty()) storage.assign(values.begin(), values.end());
+        // scalbn rather than a factor: for a subnormal peak 2^e is not a finite double.
+        for (std::size_t i = c; i < storage.size(); i += cols) storage[i] = std::scalbn(storage[i], e);
+    }
+    if (storage.empty()) return values;
+    return storage;
+}
+
 // Lagged-product sums S_0 = SS, S_1 .. S_h of the centred series, or nothing when the
-// portmanteau tests have no lag to use (lags = 0, n < 2 or a constant series).
+// portmanteau tests have no lag to use (lags = 0, n < 2 or a constant series). For a series of
+// extreme magnitude the sums share a constant factor, so only their ratios are meaningful.
 std::optional<std::vector<double>> portmanteau_sums(std::span<const double> x, std::uint64_t lags) {
     const std::size_t n = x.size();
     if (lags == 0 || n == 0) return std::nullopt;
     const std::size_t h = static_cast<std::size_t>(std::min<std::uint64_t>(n - 1, lags));
+    std::vector<double> storage;
+    x = in_safe_range(x, 1, storage);
     std::vector<double> s(h + 1);
     lag_products(x, plain_mean(x), 0, s);
     if (s[0] <= 0.0) return std::nullopt;  // a NaN SS goes on and yields NaN
@@ -65,6 +111,8 @@
 double durbin_watson(std::span<const double> x) {
     const std::size_t n = x.size();
     if (n < 2) return kNaN;
+    std::vector<double> storage;
+    x = in_safe_range(x, 1, storage);  // the factor cancels in num / den
     double num = 0.0, den = 0.0;
     for (std::size_t t = 1; t < n; ++t) {
         const double d = x[t] - x[t - 1];
@@ -94,10 +142,17 @@
     constexpr std::size_t kMaxNormalElements = std::size_t{1} << 27;  // 1 GiB of doubles
     if (h > kMaxNormalElements / h) throw std::bad_alloc();
 
+    // The fit does not depend on the units of the residuals or of any single regressor, so
+    // each is brought into range on its own; only the coefficients absorb the factors.
+    std::vector<double> resid_storage, exog_storage;
+    resid = in_safe_range(resid, 1, resid_storage);
+    std::span<const double> regressors;
+    if (exog) regressors = in_safe_range(exog->values, q, exog_storage);
+
     std::vector<double> xtx(h * h, 0.0), xte(h, 0.0), row(h);
     auto fill_row = [&](std::size_t t) {
         if (exog) {
-            for (std::size_t c = 0; c < q; ++c) row[c] = exog->values[t * q + c];
+            for (std::size_t c = 0; c < q; ++c) row[c] = regressors[t * q + c];
         } else {
             row[0] = 1.0;
         }
@@ -168,6 +223,8 @@
 std::optional<std::uint64_t> acf_zero_crossing(std::span<const double> x, std::uint64_t max_lag) {
     const std::size_t n = x.size();
     if (n < 2) return std::nullopt;
+    std::vector<double> storage;
+    x = in_safe_range(x, 1, storage);  // the sign of an autocorrelation has no units
     const double mean = plain_mean(x);
     double ss = 0.0;
     for (double v : x) ss += (v - mean) * (v - mean);
